The comparison judges every target from a ratio of two medians and prints only "met" or "MISSED". A ratio of 1.02 against a limit of 1.0 therefore reads the same whether the frame times are steady or scatter by ten percent, and the verdict can flip between runs with no hint why. Show how far each ours/theirs ratio can move given the spread of the measured times, ImageMagick's included, both in the rows and in the target summary. Mark the targets whose limit lies inside that range, and count them at the end. The medians and the met/MISSED rule should stay as they are.

The benchmark exists to answer one question: is a ratio below its limit? At present the answer comes from a single number. `TimeInTurns` collects a full vector of times for each piece of work, and then its last loop reduces each vector to `Median(std::move(t))`. Everything else those samples could say about the run is lost at that point. `Row` divides one median by the other, and `PrintTargets` compares the quotient with the limit.

That is a real weakness because a limit can sit close to the measured ratio. Suppose our frames have quartiles 9.8 and 10.9 ms around a median of 10.2, and the other side has 9.6 and 10.5 around 10.0, with a limit of 1.0. The present code prints a ratio of 1.02 and "MISSED". Exactly the same text appears if both sides are steady to a hundredth of a millisecond. A maintainer cannot tell a regression from a noisy machine without running it again by hand.

I want to keep the samples' spread up to the point where the verdict is printed. The quartiles are the natural companion to a median: like the median, they ignore a few frames that a scheduler hiccup makes ten times slower. The maximum would be set by precisely those frames, and a standard deviation would be dominated by them. So a small `Timing` record holds the lower quartile, the median and the upper quartile, and `Summarise` fills it from a vector of times.

The median itself still comes from the existing `Median`, so the printed times keep their value. `Quantile` is only used for the two outer values, and it interpolates between neighbouring sorted samples. With fifteen samples, the lower quartile sits at position 3.5, halfway between the fourth and the fifth. With three samples it sits halfway between the smallest and the middle one, which is coarse but still defined.

For the ratio I take the widest range the quartiles allow: our lower quartile over their upper one, up to our upper quartile over their lower one. In the example above that is 9.8 / 10.5 to 10.9 / 9.6, printed as [0.933, 1.14]. The limit of 1.0 lies inside, so the summary still says "MISSED" but adds ", within the spread". The reader now knows that this run does not settle the question.

The code suggests another way. Because the works are timed in turns, I could divide our time by theirs within each turn and take the quartiles of those quotients. That would cancel load that drifts over the run and give a narrower range. However, the median of the quotients is not the quotient of the medians, so the printed ratio could fall outside its own range. It also does not fit the comparison of Distance 1000 with Distance 0, whose two sides are not timed in the same turns. One rule that works for every row is worth more here than the tighter range.

The ImageMagick figure needs its own care, since it is a difference: the median with the distort minus the median that only reads. Its range has to combine both spreads, so the low end is the distort run's lower quartile minus the read run's upper quartile, and the high end is the reverse. Take distort runs of 820, 830 and 845 ms as quartiles and median, and read runs of 28, 30 and 32. The difference is 800, from 788 to 817. With our frame at 19, 20 and 21 ms, the ratio is 0.025 with the range [0.0233, 0.0266], and a limit of 0.033 is clearly met.

This subtraction opens one edge case. If the process times scatter more than the distort costs, the low end of the difference can be zero or negative, and dividing by it would give a meaningless or negative upper bound. `RatioOf` answers `HUGE_VAL` there, so the range prints as "inf" at its upper end. Provided the lower end does not exceed the limit, the target is then marked as within the spread, which is the honest reading. `HUGE_VAL` comes from `<cmath>`, which the file probably includes already, as it uses `std::log10`.

The boundary conditions follow the existing rule. A target is met when its ratio is at most the limit, so a range whose upper end equals the limit is wholly met and needs no mark. A range whose lower end equals the limit still contains a ratio that meets it, so it is marked unless its upper end is equal too. That gives `low <= limit && limit < high`.

With a single repeat, the quartiles and the median coincide and the range has no width. I do not invent an uncertainty for that case, because there is nothing to derive it from. The two equal ends in the brackets show what happened, and whoever asks for a single repeat probably wants a quick look rather than a verdict.

The formatting needs some thought because the ratios differ in size. The rows print ratios with two decimals, which is too coarse for a range near 0.033, where both ends could read 0.03. `TargetText` already prints limits with three significant digits, so `RangeText` uses the same precision and the two can be compared by eye. The ratio keeps its two decimals and the range stands beside it, in the rows as well as in the summary.

The per-pixel comparison has to move along with the rest, because its ratio goes into the same list of targets. `nearCardNsPerPixel` therefore keeps a `Timing` per thread count instead of a bare number, and `Scaled` turns milliseconds per frame into nanoseconds per pixel for all three values. The line saying how many times faster the filtered path is than ImageMagick continues to use the medians, as does the scalar figure per pixel.

At the end of the summary I add one line with the number of targets whose limit lies within the spread, printed only when there is at least one. With a long list it saves scanning the right-hand column. I leave the exit status alone, since changing what a missed or unsettled target does to the process is a separate decision.

Nothing about how frames are timed changes, so the order of the work and the untimed frame before each timed one stay as they are. If this file had a test, it should pin down three things: the quartiles of a short known list, the ratio range for the first example above, and the mark at the boundaries, including a subtracted time whose low end is not positive. Anything that reads the printed rows by column would notice the extra bracketed field, which still has to be checked for any script around the benchmark.

@@ -20,6 +20,10 @@
 // beforehand, each timed frame right after an untimed one of the same work).
 // ImageMagick runs as a process: its time is the median run with the distort
 // minus the median run that only reads the raw source.
+//
+// Each ratio is that of the medians. The range in brackets after it is what
+// it can reach while both times move between their quartiles; a target whose
+// limit lies inside that range is marked, as this run does not settle it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +57,57 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// What repeated measurements of one quantity came to.
+struct Timing {
+  double low = 0;  // lower quartile
+  double median = 0;
+  double high = 0;  // upper quartile
+};
+
+// The value this fraction of the way through the sorted values, interpolated
+// between neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) *
+                             (sorted[above] - sorted[below]);
+}
+
+Timing Summarise(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, 0.25), Median(values), Quantile(values, 0.75)};
+}
+
+Timing Scaled(const Timing& t, double factor) {
+  return {t.low * factor, t.median * factor, t.high * factor};
+}
+
+// a - b, its range as wide as the two spreads together make it.
+Timing Difference(const Timing& a, const Timing& b) {
+  return {a.low - b.high, a.median - b.median, a.high - b.low};
+}
+
+// Ours over theirs: the medians' ratio and the range it can reach while both
+// sides move between their quartiles.
+struct Ratio {
+  double low = 0;
+  double value = 0;
+  double high = 0;
+};
+
+Ratio RatioOf(const Timing& ours, const Timing& theirs) {
+  // A difference of times can reach zero, where the ratio has no bound.
+  const double high = theirs.low > 0 ? ours.high / theirs.low : HUGE_VAL;
+  return {ours.low / theirs.high, ours.median / theirs.median, high};
+}
+
+std::string RangeText(const Ratio& ratio) {
+  char text[48];
+  std::snprintf(text, sizeof text, "[%.3g, %.3g]", ratio.low, ratio.high);
+  return text;
 }
 
 // Median wall time of one call of work, in milliseconds, after a warm-up.
@@ -157,11 +212,11 @@
   }
 };
 
-// Median milliseconds of each piece of work, timed in turns so that a change
+// Milliseconds of each piece of work, timed in turns so that a change
 // in the machine's load falls on all of them alike: each turn runs one frame
 // untimed, which brings the work's data back into the caches, then times
 // the next one (steady state, as frames rendered one after another).
-std::vector<double> TimeInTurns(const std::vector<std::function<void()>>& works,
+std::vector<Timing> TimeInTurns(const std::vector<std::function<void()>>& works,
                                 int repeats) {
   std::vector<std::vector<double>> times(works.size());
   for (int r = 0; r < repeats; ++r) {
@@ -174,11 +229,11 @@
               .count());
     }
   }
-  std::vector<double> medians;
+  std::vector<Timing> timings;
   for (auto& t : times) {
-    medians.push_back(Median(std::move(t)));
-  }
-  return medians;
+    timings.push_back(Summarise(std::move(t)));
+  }
+  return timings;
 }
 
 // ---- ImageMagick
@@ -257,7 +312,7 @@
 }
 
 struct MagickTimes {
-  double distortMs = 0;  // with the read subtracted
+  Timing distortMs;  // with the read subtracted
   double readMs = 0;
 };
 
@@ -276,7 +331,8 @@
     with.push_back(RunMs(head + " " + distort + " null:"));
     without.push_back(RunMs(head + " null:"));
   }
-  return {Median(with) - Median(without), Median(without)};
+  const Timing read = Summarise(std::move(without));
+  return {Difference(Summarise(std::move(with)), read), read.median};
 }
 
 // ---- Pictures compared
@@ -335,7 +391,7 @@
 // The ratios that have a target, gathered for the summary at the end.
 struct Target {
   std::string what;
-  double ratio;
+  Ratio ratio;
   double limit;  // the ratio must not exceed it
 };
 
@@ -355,22 +411,38 @@
 
 // Prints one row; a limit above 0 is its ratio's target, kept for the
 // summary under the given context (distance and threads).
-void Row(const std::string& context, const char* what, double ours,
-         double theirs, double limit) {
-  const double ratio = ours / theirs;
-  std::printf("  %-46s %9.2f ms %9.2f ms   ratio %6.2f   %s\n", what, ours,
-              theirs, ratio, TargetText(limit).c_str());
+void Row(const std::string& context, const char* what, const Timing& ours,
+         const Timing& theirs, double limit) {
+  const Ratio ratio = RatioOf(ours, theirs);
+  std::printf("  %-46s %9.2f ms %9.2f ms   ratio %6.2f %-16s %s\n", what,
+              ours.median, theirs.median, ratio.value,
+              RangeText(ratio).c_str(), TargetText(limit).c_str());
   if (limit > 0) {
     Targets().push_back({context + what, ratio, limit});
   }
 }
 
+// Whether the ratio's range holds values on both sides of the limit, so that
+// the verdict by the medians could as well have been the other one.
+bool WithinSpread(const Target& t) {
+  return t.ratio.low <= t.limit && t.limit < t.ratio.high;
+}
+
 void PrintTargets() {
   std::printf("\nTargets:\n");
+  size_t unsettled = 0;
   for (const Target& t : Targets()) {
-    std::printf("  %-70s %6.2f %-18s %s\n", t.what.c_str(), t.ratio,
+    const bool within = WithinSpread(t);
+    unsettled += within ? 1 : 0;
+    std::printf("  %-70s %6.2f %-16s %-18s %s%s\n", t.what.c_str(),
+                t.ratio.value, RangeText(t.ratio).c_str(),
                 TargetText(t.limit).c_str(),
-                t.ratio <= t.limit ? "met" : "MISSED");
+                t.ratio.value <= t.limit ? "met" : "MISSED",
+                within ? ", within the spread" : "");
+  }
+  if (unsettled > 0) {
+    std::printf("  %zu of %zu within the spread: not settled by this run\n",
+                unsettled, Targets().size());
   }
 }
 
@@ -388,7 +460,7 @@
               options.width, options.height, all);
   // The filtered path's time per output pixel at Distance 0, by thread
   // count, for the comparison with the shrunk card.
-  std::vector<double> nearCardNsPerPixel;
+  std::vector<Timing> nearCardNsPerPixel;
   for (const double distance : {0.0, 1000.0}) {
     const FrameCase fast{Path::kFast, 30, 20, distance};
     const FrameCase filtered{Path::kFilteredVector, 30, 20, distance};
@@ -408,16 +480,16 @@
       OurPath oursScalar(scalar, picture, threads);
       OpenCvWarp nearestWarp(picture, mapping, cv::INTER_NEAREST);
       OpenCvWarp linearWarp(picture, mapping, cv::INTER_LINEAR);
-      const std::vector<double> ms = TimeInTurns(
+      const std::vector<Timing> ms = TimeInTurns(
           {[&] { oursFast.Frame(); }, [&] { oursFiltered.Frame(); },
            [&] { oursScalar.Frame(); }, [&] { nearestWarp.Frame(); },
            [&] { linearWarp.Frame(); }},
           options.repeats);
-      const double oursFastMs = ms[0];
-      const double oursFilteredMs = ms[1];
-      const double oursScalarMs = ms[2];
-      const double cvNearest = ms[3];
-      const double cvLinear = ms[4];
+      const Timing& oursFastMs = ms[0];
+      const Timing& oursFilteredMs = ms[1];
+      const Timing& oursScalarMs = ms[2];
+      const Timing& cvNearest = ms[3];
+      const Timing& cvLinear = ms[4];
       const cv::Mat& nearest = nearestWarp.out;
       const cv::Mat& linear = linearWarp.out;
       std::printf("  -- %d thread%s\n", threads, threads == 1 ? "" : "s");
@@ -431,25 +503,27 @@
           cvLinear, one ? 3.5 : 3.0);
       Row(context, "filtered (scalar) / OpenCV INTER_LINEAR", oursScalarMs,
           cvLinear, 0);
-      const double filteredNs = oursFilteredMs * 1e6 / pixels;
+      const Timing filteredNs = Scaled(oursFilteredMs, 1e6 / pixels);
       std::printf("  %-46s %9.2f ns/px (vector) %6.2f ns/px (scalar)\n",
-                  "filtered path per output pixel", filteredNs,
-                  oursScalarMs * 1e6 / pixels);
+                  "filtered path per output pixel", filteredNs.median,
+                  oursScalarMs.median * 1e6 / pixels);
       if (distance == 0) {
         nearCardNsPerPixel.push_back(filteredNs);
       } else {
-        const double nearNs =
+        const Timing& nearNs =
             nearCardNsPerPixel[threads == 1 ? 0
                                             : nearCardNsPerPixel.size() - 1];
+        const Ratio perPixel = RatioOf(filteredNs, nearNs);
         constexpr double kPerPixelLimit = 1.3;
-        std::printf("  %-46s %9.2f ns/px %9.2f ns/px ratio %6.2f   %s\n",
-                    "  per pixel, Distance 1000 / Distance 0", filteredNs,
-                    nearNs, filteredNs / nearNs,
+        std::printf("  %-46s %9.2f ns/px %9.2f ns/px ratio %6.2f %-16s %s\n",
+                    "  per pixel, Distance 1000 / Distance 0",
+                    filteredNs.median, nearNs.median, perPixel.value,
+                    RangeText(perPixel).c_str(),
                     TargetText(kPerPixelLimit).c_str());
         Targets().push_back(
             {std::to_string(threads) + " thread" + (one ? "" : "s") +
                  ": filtered per pixel, Distance 1000 / Distance 0",
-             filteredNs / nearNs, kPerPixelLimit});
+             perPixel, kPerPixelLimit});
       }
       if (threads == all) {
         std::printf("  %-46s %8.1f %%\n",
@@ -464,7 +538,8 @@
         Row(context, "filtered (vector) / ImageMagick distort (EWA)",
             oursFilteredMs, magick.distortMs, one ? 0.1 : 0.033);
         std::printf("  %-46s %9.0f x faster (target >= %s)\n",
-                    "  the filtered path is", magick.distortMs / oursFilteredMs,
+                    "  the filtered path is",
+                    magick.distortMs.median / oursFilteredMs.median,
                     threads == 1 ? "10" : "30");
         std::printf("  %-46s %9.2f ms\n", "  (ImageMagick read, subtracted)",
                     magick.readMs);
